When the recording device goes away in the middle of an exercise, for instance because a USB microphone is briefly unplugged, the microphone stays off until the exercise ends, even if the device is back seconds later. The closing notice then says that the exercise ran without a microphone, although the microphone may have been listening for much of it.

A device lost during an exercise should be tried again when the program plays its next note, without holding up the task. If the microphone did listen for part of the exercise, the notice should say that it was unreachable only at times.

Today a lost device is final for the exercise. deviceLost() calls stop(), which closes microphone_ and resets hearing_, and then holds a notice for the end. start() is connected to Exercise::started, so the device is opened again only when the next exercise begins. A learner whose cable slips out for two seconds has to finish the exercise by other means or abort it.

The closing text has a related flaw. ended() has a single sentence pair for whatever went wrong, and it claims that the exercise ran without a microphone. That is right when the device could not be opened at all. It is wrong when the device worked for a while and then went, and it would be more plainly wrong once the device can come back.

The first question is when to try again. A repeating timer would work, but it would need a member to hold it, and it could open the device while the program's own note sounds, with a mute that might not know of that note. Exercise::noteSoundStarted is a better moment. It marks a point at which the mute is told about the sound anyway, and an exercise normally gives it with every task. The cost is that a device returning in the middle of a task is picked up only at the next note the program plays, which I accept.

The order inside that handler matters. I call ownSoundStarted() first and open the device second. If the device delivered samples before the mute knew of the sound, the program's own note could come out of the loudspeaker, be decided and answer the task. With the mute told first, the samples of the returning device meet a mute that already knows.

For this to work the Hearing has to survive the loss. So deviceLost() closes only the microphone and leaves hearing_ in place, and the handlers for the program's own sound keep informing its mute while no device is open. Reusing the same Hearing across two streams is safe because Microphone::close() promises that nothing is called once it returns, so two audio threads never feed it at once. It also avoids building a new pitch listener in the middle of an exercise. A hearing_ that is set while microphone_ is not open now means that the device was lost, and that is the condition for trying again.

I let start() serve both cases instead of writing the opening twice. The sample and loss callbacks reach heard() and deviceLost(), which are private, so a free function could not name them without having them passed in. At the beginning of an exercise hearing_ is empty, because ended() resets it through stop(), so the learner's choice is asked and a Hearing is built. During the exercise hearing_ is set, and start() skips directly to the opening with the existing Hearing. Choosing the notes to listen for moves into a small helper, which returns nothing when the aubio library is missing, so that case still returns silently as it does now.

The waiting time has to differ between the two. Microphone::open() may hold its caller for up to a second by default, which is tolerable before the first task but not while a task is being presented. The second opening therefore passes zero milliseconds. With that, open() either reports false or returns true while the opening goes on in the background, and the loss callback tells later if it fails. isOpen() is already true while a background opening is pending, so a sound server that hangs does not collect one attempt per note.

For the notice I need to know whether the microphone was ever really listening. hearing_ being set is not enough, because open() also returns true for a background opening that may fail seconds later. The first block of samples is the real evidence, so the sample callback sets a flag on the Hearing. It is atomic because the audio thread writes it and ended() reads it on the object's own thread. ended() has to read it before stop() drops the Hearing.

Take an exercise of 25 tasks in which the device goes during task 6 and is plugged in again a little later. Under the present lines hearing_ is null from then on, tasks 7 to 25 get no answer from the microphone, and the notice says "Die Übung lief ohne Mikrofon." Under the new lines the note of task 7 finds hearing_ set and isOpen() false, start() runs with again true and a wait of 0 ms, and the microphone can answer once the mute lets go. At the end listened is true, so the notice says that the microphone was "zeitweise nicht erreichbar" and that a part of the exercise ran without it.

Now take an exercise where no device is found at the start. open() returns false, hearing_ stays null and the notice is held, as today. The notes that follow do not try again, because there is no Hearing, and the text at the end is the present one. I leave that case alone on purpose: nothing was reached, so there is nothing to return to. A server that hangs at the start and then fails never delivers samples, so it keeps the present text too, although it is tried again at the next note.

If a retry fails, deviceLost() or the false return of open() holds the notice once more, which changes nothing since it is already held. The following note then makes another attempt. A successful return does not clear the notice, because the learner should still learn that some tasks went unheard. One point remains to be checked: a note that both starts and ends before the device has opened should probably still mute the first samples, which depends on how OwnSoundMute treats a sound that has already ended.

A test should pin down that losing the device and then starting a note sound opens it again, that the notice still arrives exactly once and after the end, and that its text depends on whether samples had come. It should also check that a failed opening at the start keeps the present text, and that a note sound after the end of the exercise opens nothing.

@@ -6,6 +6,9 @@
 #include "input/NoteListener.h"
 #include "input/OwnSoundMute.h"
 #include "training/Exercise.h"
+
+#include <atomic>
+#include <chrono>
 
 // What listens on the audio thread: the pitch listener behind the mute around the program's own
 // sound.
@@ -16,7 +19,28 @@
                [] { qCDebug(microphoneLog) << "listening again after the program's own note"; }) {}
     NoteListener listener;
     OwnSoundMute mute;
+    // Samples have come, so the exercise did not run wholly without the microphone.
+    std::atomic<bool> listened = false;
 };
+
+namespace {
+
+// The start of an exercise waits this long at most for the device. One tried again during the
+// exercise is not waited for, so that it never holds up a task.
+constexpr std::chrono::milliseconds startWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds returnWait{0};
+
+// A Hearing for the notes that can answer `exercise`; none without the pitch library.
+std::shared_ptr<Hearing> newHearing(const Exercise& exercise, bool anyOctave) {
+    const AubioLibrary* aubio = AubioLibrary::get();
+    if (!aubio)
+        return nullptr;
+    return std::make_shared<Hearing>(
+        *aubio, exercise.alteredNotes() ? listenedSemitones(exercise.clef(), anyOctave)
+                                        : listenedPitches(exercise.clef(), anyOctave));
+}
+
+} // namespace
 
 MicrophoneAnswers::MicrophoneAnswers(Exercise& exercise, std::function<Choice()> choice,
                                      QObject* parent)
@@ -24,8 +48,12 @@
     connect(&exercise_, &Exercise::started, this, &MicrophoneAnswers::start);
     connect(&exercise_, &Exercise::ended, this, &MicrophoneAnswers::ended);
     connect(&exercise_, &Exercise::noteSoundStarted, this, [this] {
-        if (hearing_)
-            hearing_->mute.ownSoundStarted();
+        if (!hearing_)
+            return;
+        // The mute first, so that a device coming back does not take this note for an answer.
+        hearing_->mute.ownSoundStarted();
+        if (!microphone_.isOpen())
+            start();
     });
     connect(&exercise_, &Exercise::noteSoundEnded, this, [this] {
         if (hearing_)
@@ -38,25 +66,30 @@
 }
 
 void MicrophoneAnswers::start() {
-    const Choice choice = choice_();
-    if (!choice.answer)
-        return;
-    const AubioLibrary* aubio = AubioLibrary::get();
-    if (!aubio)
-        return;
-    anyOctave_ = choice.anyOctave;
-    const auto hearing = std::make_shared<Hearing>(
-        *aubio, exercise_.alteredNotes() ? listenedSemitones(exercise_.clef(), anyOctave_)
-                                         : listenedPitches(exercise_.clef(), anyOctave_));
-    // On the audio thread: only a decided note crosses over, to this object's thread.
+    // During an exercise there is a Hearing already: its device has gone and is tried again.
+    const bool again = hearing_ != nullptr;
+    std::shared_ptr<Hearing> hearing = hearing_;
+    if (!again) {
+        const Choice choice = choice_();
+        if (!choice.answer)
+            return;
+        anyOctave_ = choice.anyOctave;
+        hearing = newHearing(exercise_, anyOctave_);
+        if (!hearing)
+            return;
+    }
+    // On the audio thread: only a decided note crosses over, to this object's thread, which also
+    // reads `listened` at the end.
     const bool opened = microphone_.open(
         [this, hearing](std::span<const float> samples) {
+            hearing->listened = true;
             hearing->mute.feed(samples, [this](int pitch) {
                 QMetaObject::invokeMethod(
                     this, [this, pitch] { heard(pitch); }, Qt::QueuedConnection);
             });
         },
-        [this] { QMetaObject::invokeMethod(this, &MicrophoneAnswers::deviceLost); });
+        [this] { QMetaObject::invokeMethod(this, &MicrophoneAnswers::deviceLost); },
+        again ? returnWait : startWait);
     if (opened)
         hearing_ = hearing;
     else
@@ -74,17 +107,19 @@
 }
 
 void MicrophoneAnswers::ended() {
+    // Read before stop() lets the Hearing go.
+    const bool listened = hearing_ && hearing_->listened;
     stop();
     if (!std::exchange(noticeHeld_, false))
         return;
+    const QString text =
+        listened ? tr("Das Mikrofon war während der Übung zeitweise nicht erreichbar. Ein Teil "
+                      "der Übung lief ohne Mikrofon.")
+                 : tr("Das Mikrofon war während der Übung nicht erreichbar. Die Übung lief "
+                      "ohne Mikrofon.");
     // After the exercise's own end, which comes with its result.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            emit notice(tr("Das Mikrofon war während der Übung nicht erreichbar. Die Übung lief "
-                           "ohne Mikrofon."));
-        },
-        Qt::QueuedConnection);
+        this, [this, text] { emit notice(text); }, Qt::QueuedConnection);
 }
 
 void MicrophoneAnswers::heard(int pitch) {
@@ -112,6 +147,8 @@
 void MicrophoneAnswers::deviceLost() {
     if (!microphone_.isOpen())
         return;
-    stop();
+    // The Hearing stays and is still told of the program's own sounds; the next one that starts
+    // tries the device again.
+    microphone_.close();
     holdNotice();
 }
